When an image has no no-data value, averaging its rows still costs as much as if it had one. For every output sample we add up a separate weight and keep a mark that something was summed, although the mean divides by the column and row totals. The no-data test and the sample's format are also decided again for each source sample. Please give averaging a leaner path for images without a no-data value, which does not fill the per-sample weights and marks. Output rows must stay byte for byte the same, with or without a no-data value.

The averaging code has one inner loop for every layout. For each source sample, `addRow` calls `sample`, tests `layout_.noData`, and adds to both a weighted sum and a weight. The weight and the `seen` mark exist so that a mean can leave out no-data samples. If the layout has no no-data value, nothing is ever left out, so both only record what is already known.

`meanRow` confirms this. It passes `meanOf` the accumulated `sums.weights[at]` only if `layout_.noData` is set, and otherwise `total`, which is the column's total times `rowTotal`. Without a no-data value, the weights are therefore cleared and added up but never used in a division. The `seen` mark is read, but each output sample covers at least one source sample, so after a source row has been added it is always 1.

The wasted work is proportional to the source, because it happens for each source sample of each band. Memory is affected too. `clearSums` sets up two doubles and one byte per output sample, which is 17 bytes where 8 would do. For a row of 4000 pixels with 3 bands, that is 12000 samples and 204000 bytes to reset for each output row, against 96000 for the sums alone. I have no timings, so I only claim that there is less work, not a particular speedup.

I could keep the single loop and wrap the weight and `seen` updates in another condition on `layout_.noData`. That would save the additions but put one more decision in the innermost loop, while the choice between one and two bytes, signed or unsigned, would still be made for each sample. The layout is fixed for the whole row, so I prefer to decide once per row and then run a loop written for that case. A function template, `addFullRow`, takes the sample type as its parameter, and `addRow` chooses among `std::uint8_t`, `std::int8_t`, `std::uint16_t` and `std::int16_t`. The choice treats any `sampleBytes` other than 1 as two bytes, big-endian.

The template is a free function in the unnamed namespace, so the class declaration does not change. Its column table is a deduced template parameter, which lets it walk `columns_` without having to name the element type. The new loop visits columns and then bands, so the output position simply advances by one each time. That matches the present position, `column * bands + band`.

The order of the floating-point operations must not change, because a mean that falls on a half can round differently if its sum differs in the last bit. The comment in the present loop says that the row's weighted samples are summed first and that the row's share is then taken of that sum. `addFullRow` does the same: it builds `sum` from zero, cell by cell, and then adds `sum * rowWeight` to the output sample. Multiplying the sample by `weights[c] * rowWeight` would look equivalent, but it could round differently, so I avoid it.

Take one unsigned byte band, and an output column that covers two source pixels, 30 and 41, each of weight 1, in a single source row of weight 1. At present the sum becomes 71, the weight 2 and `seen` 1, and `meanRow` passes 71 and a total of 2 to `meanOf`. With the new path the sum is again 71, no weight or mark is stored, and `meanOf` still receives 71 and 2. If 30 is the no-data value, the general loop still runs and skips it, leaving a sum of 41 and a weight of 1.

Three places have to agree about when the marks exist. `clearSums` gives `weights` and `seen` a length of zero if there is no no-data value, `addRow` does not touch them in that case, and `meanRow` must test `layout_.noData` before it indexes `seen`, or it would read past the end of an empty vector. I assign a length of zero instead of skipping the call, so that a `RowSums` used earlier with another layout does not keep stale entries. In the general loop the no-data value is now always present, so it can be read once before the loop and compared directly.

The conversion takes its output through `rows.next`, so it should notice nothing. Code that reads the `weights` or `seen` of a `RowSums` directly would find them empty for such layouts. That is probably nobody, but it is worth checking.

Tests should pin the bytes for all four sample formats without a no-data value, with more than one band and with a size ratio that is not a whole number, so that partial weights and band positions are both exercised. Negative samples matter most for the signed formats: the byte 0xF0 must count as -16, and the bytes 0xFF 0xFE as -2. A useful companion case averages the same rows with a no-data value that occurs neither in the source nor among the rounded means, and expects identical output from both paths.

@@ -13,6 +13,35 @@
 // A bound within which a cell's edge counts as on a source cell's edge, as GDAL takes it, so that the
 // rounding of an exact ratio neither adds a cell of no weight nor drops one.
 constexpr double edgeTolerance = 1e-8;
+
+// The sample at index of a row of samples of type Sample, big-endian when of two bytes.
+template <typename Sample>
+std::int32_t sampleAs(const std::uint8_t* row, std::size_t index) {
+    if constexpr (sizeof(Sample) == 1) {
+        return static_cast<Sample>(row[index]);
+    } else {
+        return static_cast<Sample>((row[2 * index] << 8) | row[2 * index + 1]);
+    }
+}
+
+// A source row without no-data added into sums, in the same order of arithmetic as a row with it; every sample
+// counts, so that no weights need be summed beside them.
+template <typename Sample, typename Columns>
+void addFullRow(const std::uint8_t* row, const Columns& columns, const double* weights, std::uint32_t bands,
+                double rowWeight, double* sums) {
+    for (const auto& cells : columns) {
+        for (std::uint32_t band = 0; band < bands; ++band) {
+            std::size_t index = std::size_t{cells.first} * bands + band;
+            double sum = 0;
+            for (std::uint32_t c = 0; c < cells.count; ++c) {
+                sum += sampleAs<Sample>(row, index) * weights[c];
+                index += bands;
+            }
+            *sums++ += sum * rowWeight;
+        }
+        weights += cells.count;
+    }
+}
 
 }  // namespace
 
@@ -136,13 +165,31 @@
 void Resampler::clearSums(RowSums& sums) const {
     const std::size_t samples = std::size_t{width_} * layout_.bands;
     sums.sums.assign(samples, 0.0);
-    sums.weights.assign(samples, 0.0);
-    sums.seen.assign(samples, 0);
+    // Without a no-data value every sample counts, and the totals of the cells are the weights.
+    const std::size_t marked = layout_.noData ? samples : 0;
+    sums.weights.assign(marked, 0.0);
+    sums.seen.assign(marked, 0);
 }
 
 void Resampler::addRow(const std::uint8_t* row, double rowWeight, RowSums& sums) const {
     const std::uint32_t bands = layout_.bands;
     const double* weights = columnWeights_.data();
+    if (!layout_.noData) {
+        double* into = sums.sums.data();
+        if (layout_.sampleBytes == 1) {
+            if (layout_.signedSamples) {
+                addFullRow<std::int8_t>(row, columns_, weights, bands, rowWeight, into);
+            } else {
+                addFullRow<std::uint8_t>(row, columns_, weights, bands, rowWeight, into);
+            }
+        } else if (layout_.signedSamples) {
+            addFullRow<std::int16_t>(row, columns_, weights, bands, rowWeight, into);
+        } else {
+            addFullRow<std::uint16_t>(row, columns_, weights, bands, rowWeight, into);
+        }
+        return;
+    }
+    const std::int32_t noData = *layout_.noData;
     for (std::uint32_t column = 0; column < width_; ++column) {
         const ColumnCells& cells = columns_[column];
         for (std::uint32_t band = 0; band < bands; ++band) {
@@ -152,7 +199,7 @@
             bool seen = false;
             for (std::uint32_t c = 0; c < cells.count; ++c) {
                 std::int32_t value = sample(row, (std::size_t{cells.first} + c) * bands + band);
-                if (layout_.noData && value == *layout_.noData) {
+                if (value == noData) {
                     continue;
                 }
                 sum += value * weights[c];
@@ -177,7 +224,7 @@
         for (std::uint32_t band = 0; band < bands; ++band) {
             const std::size_t at = std::size_t{column} * bands + band;
             std::int32_t value = layout_.noData.value_or(0);
-            if (sums.seen[at] != 0) {
+            if (!layout_.noData || sums.seen[at] != 0) {
                 value = meanOf(sums.sums[at], layout_.noData ? sums.weights[at] : total);
             }
             put(out, at, value);
